The chain tests make thumbnails only in the top left corner of a buffer of their own, from a source that fills its buffer from the first pixel. The size calculation also describes buffers for thumbnails at an offset, but no test here makes a thumbnail in such a buffer. A chain that ignored the position, mixed up line or colour order, or overwrote neighbouring pixels would pass these tests. We want the known chains checked with offset, bottom-up and blue-first areas, with the surroundings intact, and several thumbnails put on one sheet.

The helper `thumbnailOf` carries the chain tests. It builds the source as `Image from(source)`, which means the default `Layout`: top-down lines, red first, `x` and `y` of 0 and no padding. It zeroes the thumbnail's area and sets only `width` and `height`, so the thumbnail also starts at 0, 0. It then asks `lxCalculateThumbnailMemorySize` for the buffers, allocates them, runs `lxCreateThubmnailImage` and reads the pixels back.

That leaves the two halves of this file unconnected. The size test asks for a thumbnail at x = 10, y = 20 and checks that the line bytes cover 110 pixels and that `lines` is 120. It uses the address of a local `int` as the buffer, so no picture is ever made there. The chain tests do make pictures, but only at the origin. No test here shows that a buffer described for an offset is the one the chain needs for that offset.

A concrete input shows the gap. Take a 70 x 70 `IMAGE_TYPE_256GRAY` source and a 10 x 10 thumbnail. Today the described buffer is 10 bytes by 10 lines, and every byte of it belongs to the thumbnail. If some step of the chain dropped `x` and `y`, the result would be the same, because both are 0. If a step wrote outside the thumbnail but inside the buffer, there would be no such byte to damage.

With the thumbnail at x = 9, y = 6, the description becomes 19 bytes by 16 lines, which is 304 bytes, of which 100 are the thumbnail. A chain that ignores the offset now writes to the wrong corner. Reading back at (9, 6) then gives noise instead of the expected picture, and the pixels above and to the left no longer match what was there before. Both checks fail for that mistake.

I describe the variations with a small `Placement` record: a `Layout` for the source, and `x` and `y` for the thumbnail. The thumbnail needs no layout of its own, because the size calculation copies `colorOrder` and `bottomUp` from the source, which the size table already pins down. Four placements are enough: the plain one used today, an offset inside a padded buffer, bottom-up lines, and everything together with blue first. Odd offsets such as 3, 5, 7 and 9 matter for the packed types, because they start an area in the middle of a byte.

I considered drawing layouts with `Layout::random`, since the support code has it. I prefer a fixed table here. The layout tests probably run every operation over random layouts already, whereas this file is about the sequence description, buffers, chain. Four named cases make a failure easy to read, and the trace prints the placement together with the source type and both sizes.

The expected pictures do not change. The library's header promises that results do not depend on the order in which lines are stored, and that only the pixels of the destination area are written. So the expectations of the chain test, such as sampling 70 down to 60 and averaging that to 10, hold for every placement. The new helper `expectThumbnail` takes the expected picture and the source, reads the wanted size from the expected picture, and goes through all placements. That also removes the repeated width and height from each call.

To check the surroundings, `thumbnailOf` fills the thumbnail's buffer with noise and reads the whole buffer as one picture before the call. After the call it pastes the thumbnail into that earlier picture and compares the result with the whole buffer. I compare pixels rather than raw bytes, because `getPixels` already copes with line order, colour order and packed pixels. The limit is that spare bits after the last pixel of a line are not examined, and I accept that here.

Take `IMAGE_TYPE_16GRAY` at x = 9 as the packed example. Nineteen pixels need 10 bytes per line. The thumbnail's first pixel is the low nibble of byte 4, and the high nibble of that byte is pixel 8, which does not belong to it. A chain that writes whole bytes destroys pixel 8, and the comparison reports it. At x = 0 with a width of 10 every byte is full, so the present test cannot notice this.

The work buffers deserve the same care. Today `resize` leaves them zeroed, so a chain that reads a work pixel before writing it sees a plausible black value each time. I fill them with noise as well. An area whose bit is not set in the returned value still gets an empty vector, so nothing changes for unused work areas. This allocation moves into `WorkAreas`, because a second test needs it, and the comment at `SizeCase` that refers to `thumbnailOf` has to follow.

`thumbnailOf` also states the described size itself: `bytesPerLine` must equal `lxCalculateBytesOf1Line` for `placement.x + width` pixels, and `lines` must equal `placement.y + height`. The size table already fixes this rule for x = 10 and y = 20, and I only apply it to the other offsets. If the description were too small, that expectation would name the reason next to whatever goes wrong afterwards. I also compare the source with its picture after the call, since a chain has no business writing to it.

The practical reason for an offset is an overview with several thumbnails in one buffer, so that gets a test of its own. Six pages of 70 x 70 go onto a sheet of 32 x 21 pixels, in three columns and two rows starting at (1, 1). In the 4-bit types, pixels 10 and 11 share a byte and belong to neighbouring thumbnails. Here the caller's own line length and line count apply, so the described values go into a copy of the area and only the work areas are used. The sheet starts as random pixels, and whatever lies between its edge and the thumbnails must survive.

The test for work areas of other sizes needs only a small change. Its work areas and thumbnails are stored top-down and red first, and I keep it that way, because a caller who follows the size calculation gets the same orders everywhere. I therefore place its source with the second placement, which has offsets and padding but the default orders. A mistake in the stride or origin of the source then shows up in the sampled picture too, and its refusal case uses the same source.

The bilevel test benefits most from odd offsets. Its 4 x 2 page with one black pixel must still give `bf ff` at 2 x 1, and stay bilevel at 2 x 2. With x = 5 the two bilevel pixels of a line are bits 5 and 6 of a single byte, counted from the most significant one, and the five before them are noise that must stay. No existing expectation is loosened: the first placement repeats today's case, and the other three come on top of it.

@@ -1,4 +1,5 @@
-// Thumbnails: the buffers that they need, and the chains that make them.
+// Thumbnails: the buffers that they need, and the chains that make them, wherever source and thumbnail lie in their
+// buffers.
 
 #include "support/converted.h"
 #include "support/operations.h"
@@ -18,7 +19,7 @@
 };
 
 // `result` is read as a bit set: bit 0 asks for work area 1 and bit 1 for work area 2, as
-// thumbnailOf uses it.
+// WorkAreas uses it.
 struct SizeCase {
     uint16_t sourceType;
     Size source;
@@ -104,27 +105,85 @@
     }
 }
 
-Picture thumbnailOf(const Picture& source, uint32_t width, uint32_t height)
-{
-    const Image from(source);
+// Where the source lies in its buffer, and where the thumbnail goes in its own. The size calculation gives the
+// thumbnail the line order and the colour order of the source.
+struct Placement {
+    Layout source;
+    uint32_t x; // left edge of the thumbnail
+    uint32_t y; // top edge of the thumbnail
+};
+
+// Odd offsets put the edges of packed pixels inside a byte.
+constexpr Placement placements[] = {
+    {{}, 0, 0},
+    {{.x = 3, .y = 2, .linesBelow = 1, .padding = 5}, 5, 0},
+    {{.bottomUp = 1}, 0, 4},
+    {{.colorOrder = 1, .bottomUp = 1, .x = 7, .y = 1, .linesBelow = 3, .padding = 2}, 9, 6},
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& placement)
+{
+    return out << placement.source << ", thumbnail at " << placement.x << ", " << placement.y;
+}
+
+// The work areas as the size calculation describes them, with buffers. The calculation fills in `thumbnail` too.
+struct WorkAreas {
+    ImageArea areas[2];
+    std::vector<uint8_t> buffers[2];
+
+    WorkAreas(const ImageArea& source, ImageArea& thumbnail)
+    {
+        // The returned bits say which work areas need a buffer.
+        const int8_t used = lxCalculateThumbnailMemorySize(&source, &thumbnail, &areas[0], &areas[1]);
+        Random noise(3);
+        for (int k = 0; k < 2; ++k) {
+            // Widening to size_t before multiplying keeps the byte count from wrapping in 32 bits. An
+            // unused work area gets an empty vector.
+            buffers[k].resize((used >> k & 1) != 0 ? size_t{areas[k].bytesPerLine} * areas[k].lines : 0);
+            // With noise, a work pixel that is read before it is written spoils the thumbnail.
+            noise.fill(buffers[k].data(), buffers[k].size());
+            areas[k].buffer = buffers[k].data();
+        }
+    }
+};
+
+// Puts `part` into `whole`, with its corner at (left, top).
+void paste(Picture& whole, const Picture& part, uint32_t left, uint32_t top)
+{
+    for (uint32_t j = 0; j < part.height; ++j)
+        for (uint32_t i = 0; i < part.width; ++i)
+            whole.at(left + i, top + j) = part.at(i, j);
+}
+
+Picture thumbnailOf(const Picture& source, uint32_t width, uint32_t height, const Placement& placement)
+{
+    const Image from(source, placement.source);
     ImageArea thumbnail = {};
+    thumbnail.x = placement.x;
+    thumbnail.y = placement.y;
     thumbnail.width = width;
     thumbnail.height = height;
-    ImageArea work[2];
-    // The returned bits say which work areas need a buffer.
-    const int8_t used = lxCalculateThumbnailMemorySize(&from.area, &thumbnail, &work[0], &work[1]);
-    std::vector<uint8_t> buffers[2];
-    for (int k = 0; k < 2; ++k) {
-        // Widening to size_t before multiplying keeps the byte count from wrapping in 32 bits. An
-        // unused work area gets an empty vector.
-        buffers[k].resize((used >> k & 1) != 0 ? size_t{work[k].bytesPerLine} * work[k].lines : 0);
-        work[k].buffer = buffers[k].data();
-    }
+    const WorkAreas work(from.area, thumbnail);
+    EXPECT_EQ(thumbnail.bytesPerLine, lxCalculateBytesOf1Line(thumbnail.type, placement.x + width));
+    EXPECT_EQ(thumbnail.lines, placement.y + height);
     std::vector<uint8_t> pixels(size_t{thumbnail.bytesPerLine} * thumbnail.lines);
+    Random noise(4);
+    noise.fill(pixels.data(), pixels.size());
     thumbnail.buffer = pixels.data();
+    // The whole buffer as one picture, in which only the thumbnail may change.
+    ImageArea whole = thumbnail;
+    whole.x = 0;
+    whole.y = 0;
+    whole.width = placement.x + width;
+    whole.height = placement.y + height;
+    Picture expected = getPixels(whole);
     // The function name is spelt as the library declares it.
-    EXPECT_EQ(lxCreateThubmnailImage(&from.area, &thumbnail, &work[0], &work[1], nullptr), IMAGE_STATUS_OK);
-    return getPixels(thumbnail);
+    EXPECT_EQ(lxCreateThubmnailImage(&from.area, &thumbnail, &work.areas[0], &work.areas[1], nullptr), IMAGE_STATUS_OK);
+    const Picture made = getPixels(thumbnail);
+    paste(expected, made, placement.x, placement.y);
+    EXPECT_TRUE(samePicture(expected, getPixels(whole)));
+    EXPECT_TRUE(samePicture(source, from.picture()));
+    return made;
 }
 
 Picture scaled(uint16_t method, const Picture& source, uint32_t width, uint32_t height)
@@ -141,6 +200,16 @@
     const ColorPalette palette = paletteOf(source.type);
     return converted(source, IMAGE_TYPE_16MRGB,
                      [&](auto* from, auto* to) { return lxImageTypeConvertTo16MRGB(&palette, from, to, nullptr); });
+}
+
+// Expects the thumbnail of `source` in the size of `expected` to be `expected`, in every placement.
+void expectThumbnail(const Picture& expected, const Picture& source)
+{
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(testing::Message() << nameOf(source.type) << ", " << source.width << " x " << source.height
+                                        << " to " << expected.width << " x " << expected.height << ", " << placement);
+        EXPECT_TRUE(samePicture(expected, thumbnailOf(source, expected.width, expected.height, placement)));
+    }
 }
 
 TEST(Thumbnail, IsMadeByItsChain)
@@ -152,21 +221,19 @@
         const Picture five = Picture::random(random, type, 50, 50);
         const Picture seven = Picture::random(random, type, 70, 70);
         // 50 to 10 is averaged straight away. 70 to 10 is first sampled down to 60, then averaged.
-        EXPECT_TRUE(samePicture(scaled(averaging, five, 10, 10), thumbnailOf(five, 10, 10)));
-        EXPECT_TRUE(
-            samePicture(scaled(averaging, scaled(sampling, seven, 60, 60), 10, 10), thumbnailOf(seven, 10, 10)));
+        expectThumbnail(scaled(averaging, five, 10, 10), five);
+        expectThumbnail(scaled(averaging, scaled(sampling, seven, 60, 60), 10, 10), seven);
     }
     const Picture colors = Picture::random(random, IMAGE_TYPE_8RGB, 70, 70);
     // 8RGB is sampled, converted to 16MRGB, then averaged. At 20 x 20 it is converted without
     // sampling, and at 140 x 70 it is averaged with no conversion.
-    EXPECT_TRUE(
-        samePicture(scaled(averaging, colored(scaled(sampling, colors, 60, 60)), 10, 10), thumbnailOf(colors, 10, 10)));
-    EXPECT_TRUE(samePicture(scaled(averaging, colored(colors), 20, 20), thumbnailOf(colors, 20, 20)));
-    EXPECT_TRUE(samePicture(scaled(averaging, colors, 140, 70), thumbnailOf(colors, 140, 70)));
+    expectThumbnail(scaled(averaging, colored(scaled(sampling, colors, 60, 60)), 10, 10), colors);
+    expectThumbnail(scaled(averaging, colored(colors), 20, 20), colors);
+    expectThumbnail(scaled(averaging, colors, 140, 70), colors);
     for (const uint16_t type : {uint16_t{IMAGE_TYPE_16GRAY}, uint16_t{IMAGE_TYPE_16RGB}, uint16_t{IMAGE_TYPE_256RGB}}) {
         const Picture source = Picture::random(random, type, 70, 70);
         // These three types are only sampled down to the thumbnail size.
-        EXPECT_TRUE(samePicture(scaled(sampling, source, 10, 10), thumbnailOf(source, 10, 10)));
+        expectThumbnail(scaled(sampling, source, 10, 10), source);
     }
 }
 
@@ -180,7 +247,8 @@
     Random random(2);
     for (const uint16_t type : {uint16_t{IMAGE_TYPE_256GRAY}, uint16_t{IMAGE_TYPE_16MRGB}}) {
         const Picture source = Picture::random(random, type, 71, 90);
-        const Image from(source);
+        // The source lies inside a larger buffer, in the line and colour order of the other areas.
+        const Image from(source, placements[1].source);
         for (const auto& [width, height] : sizes) {
             const Image work(Picture(type, width, height));
             const Image thumbnail(Picture(type, 10, 11));
@@ -203,10 +271,40 @@
 TEST(Thumbnail, ShadesBilevelPages)
 {
     // One black pixel of four; where a size does not shrink, the type stays.
-    EXPECT_TRUE(samePicture(Picture(IMAGE_TYPE_256GRAY, {"bf ff"}),
-                            thumbnailOf(Picture(IMAGE_TYPE_BW, {"#...", "...."}), 2, 1)));
-    EXPECT_TRUE(
-        samePicture(Picture(IMAGE_TYPE_BW, {"#.", ".."}), thumbnailOf(Picture(IMAGE_TYPE_BW, {"#...", "...."}), 2, 2)));
+    const Picture page(IMAGE_TYPE_BW, {"#...", "...."});
+    expectThumbnail(Picture(IMAGE_TYPE_256GRAY, {"bf ff"}), page);
+    expectThumbnail(Picture(IMAGE_TYPE_BW, {"#.", ".."}), page);
+}
+
+// Thumbnails of several pages in one buffer, three in a row. At odd offsets, neighbours of 4 bits share a byte.
+TEST(Thumbnail, SharesASheetWithOthers)
+{
+    Random random(3);
+    for (const uint16_t type : {uint16_t{IMAGE_TYPE_16GRAY}, uint16_t{IMAGE_TYPE_256GRAY}, uint16_t{IMAGE_TYPE_16RGB},
+                                uint16_t{IMAGE_TYPE_256RGB}, uint16_t{IMAGE_TYPE_16MRGB}}) {
+        SCOPED_TRACE(nameOf(type));
+        Picture expected = Picture::random(random, type, 32, 21);
+        const Image sheet(expected);
+        for (uint32_t k = 0; k < 6; ++k) {
+            const uint32_t left = 1 + k % 3 * 10;
+            const uint32_t top = 1 + k / 3 * 10;
+            const Picture page = Picture::random(random, type, 70, 70);
+            const Image from(page);
+            ImageArea cell = sheet.area;
+            cell.x += left;
+            cell.y += top;
+            cell.width = 10;
+            cell.height = 10;
+            // The sheet has its own line length and line count, so only the work areas are used as described.
+            ImageArea described = cell;
+            const WorkAreas work(from.area, described);
+            EXPECT_EQ(lxCreateThubmnailImage(&from.area, &cell, &work.areas[0], &work.areas[1], nullptr),
+                      IMAGE_STATUS_OK);
+            paste(expected, thumbnailOf(page, 10, 10, placements[0]), left, top);
+        }
+        // The margins of the sheet are as they were.
+        EXPECT_TRUE(samePicture(expected, sheet.picture()));
+    }
 }
 
 TEST(Thumbnail, RefusesUnknownTypes)
